Several tests of the units manager dialog spell out the same preparatory steps by hand: pressing raw key codes to reach a type tab, selecting a row so that the dialog hears of it, covering an 8 by 5 map with land units, clicking a row at computed coordinates, and clearing up after a table case. The repetition buries what each test is about, and a copy can drift from its twin. These tests should state such steps once and by name, keep every present check, and also confirm the starting row when the arrow-key test uses the keyboard only.

The tests concerned drive the units manager through its controls, and most of their length goes on getting the dialog into position. The same short sequences appear in test after test with no name of their own. I want each sequence to live in the fixture, next to `list()`, `tabs()` and `selected()`, so that a test body reads as a statement about the manager.

The tab changes are the clearest case. To reach the naval tab a test presses `key(39)` twice, and to return to the land tab it presses `key(37)` twice, with a trailing comment as the only explanation. Those pairs are right only if the dialog stands on the expected tab beforehand. If that assumption ever fails, the first sign is a wrong list size or a wrong selected unit further down, which says little about the cause.

I replace the pairs with `showTypeTab`, which takes the wanted tab as `kLandTab`, `kAirTab` or `kNavalTab`. It reads the selected tab from the `kTypeTabs` control, takes the difference, and presses Right or Left that many times. It finishes with an `EXPECT_EQ` on the selected tab, so a tab that is not reached is reported where it happens.

With values: from tab 0, `showTypeTab(kNavalTab)` computes 2 steps, so it sends code 39 twice, and the call with code 37 gets a count of -2 and sends nothing. From tab 2, `showTypeTab(kLandTab)` computes -2 steps, sends nothing for 39 and sends 37 twice. Those are exactly the keys the tests press today, so the dialog receives the same input in the same order.

Selecting the tab directly on the tab frame would be shorter, but I reject it. The tests go through the keyboard as a player does, and a direct call might skip whatever the dialog does on a key, such as refilling the list. Keeping the keys keeps that route under test.

The second sequence is the pair `enableNonUserEvents(true)` followed by `selectItem(0, true)`. Both halves are needed: the tests want the dialog to react to the row, by centring the map or changing the selected unit, and a selection made from code apparently does not reach it otherwise. `chooseRow` puts the two calls together, so the reason needs explaining in one comment only.

In two places a silent `selectItem(0, false)` comes just before that pair, while the land-tab part of the ship test has no such call. I leave the silent call where it stands and keep it out of `chooseRow`. It may matter to how the list treats a row that is already selected, and that would have to be checked in the list box before dropping it. Moving it into the helper would also change what the land-tab step does.

The two scrolling tests open with the same three statements: a map of 8 by 5, a loop over 40 indices that places a land unit on each hex, and the game state for human input. The numbers 40, 8 and 5 depend on one another, and today that relation has to be kept right in two tests. `fillMapWithLandUnits` names the width and the height and loops over rows and columns instead. Index 13 of the present loop gives column 5 and row 1; the nested loops reach the same hex as their fourteenth step, because the columns run fastest in both. The units therefore get the same ids, names and order as before.

Clicking a row also has its own small calculation: take the row's rectangle, go 20 pixels in from the left and half its height down. `clickRow` holds it. In the test about the resting pointer I still keep the local `first`, because the rectangle is needed again later for the pointer's own move, and it has to be read before the list scrolls. Reading it afterwards would probably give a different position for row 0.

Repeated Down presses become `repeatKey(40, n)`. It is a plain loop, and a count of 0 or less presses nothing, which is what lets `showTypeTab` pass both a count and its negative without a branch. I keep the numeric key codes as arguments, since naming every key would be a wider change than this one needs.

The arrow-key test gains one real check. At present only the branch that clicks first asserts that the selection is on row `page - 1`; the keys-only branch goes straight on to the five further presses. With the branches reduced to one call each, the assertion can follow both. For a page of 12 rows, the click selects row 11, and eleven Down presses from row 0 also select row 11. Five more presses then give row 16, which is the `page + 4` already expected. The new assertion follows from that expectation, since the size check before it keeps the end of the list out of reach and each press moves one row.

The two table tests on the level-up mark and the strength column end each case with the same three statements: close the dialogs, remove the unit from `landUnits`, delete it. The order matters, because the dialog lists the unit and has to be gone before the unit is freed. `closeAndRemove` fixes that order in one place and says in its name what the end of a case does. It does nothing more than the three statements do now.

I considered a single helper that opens the manager, reads a column and clears up, since both table tests do all of that. It would have to hide the `ASSERT_EQ` on the list size, and the level-up test also runs its action's test between reading the row and clearing up. A helper covering both would need more parameters than the statements it saves, so the opening and the checks stay in the tests.

What has to hold afterwards is simple to state: every assertion in the touched tests is still there with the same expected value, the dialog sees the same keys and clicks, and only the tab check in `showTypeTab` and the shared row check are new. The helpers are all protected members of the fixture in this test source, so nothing outside the tests is affected. A full run of the units manager tests is the right confirmation.

@@ -92,6 +92,48 @@
   CDXUTTabFrame* tabs(int id) const { return static_cast<CDXUTTabFrame*>(control(id)); }
   bool checked(int id) const { return static_cast<CDXUTCheckBox*>(control(id))->getChecked(); }
   cUnit* selected() const { return dialogState().unitsSelectedUnit; }
+
+  // The type tabs, in the order Right steps through them.
+  static constexpr int kLandTab = 0, kAirTab = 1, kNavalTab = 2;
+
+  // The same key `times` times; not at all for a count of 0 or less.
+  void repeatKey(unsigned vk, int times) {
+    for (int i = 0; i < times; ++i) key(vk);
+  }
+  // Goes from the type tab shown to another by Right or Left.
+  void showTypeTab(int tab) {
+    const int steps = tab - tabs(cDialogJednostek::kTypeTabs)->getSelectedTab();
+    repeatKey(39, steps);
+    repeatKey(37, -steps);
+    EXPECT_EQ(tabs(cDialogJednostek::kTypeTabs)->getSelectedTab(), tab);
+  }
+  // Selects a row from code with the dialog told of it, as it is of a
+  // player's choice.
+  void chooseRow(int row) {
+    top()->gui().enableNonUserEvents(true);
+    list()->selectItem(row, true);
+  }
+  // Clicks a row in sight.
+  void clickRow(int row) {
+    const GuiBox box = list()->getRowRect(row);
+    clickAt(box.x + 20, box.y + box.h / 2);
+  }
+  // A new map with a land unit on every hex, more than the list shows at
+  // once, in the player's turn.
+  void fillMapWithLandUnits() {
+    constexpr int kWidth = 8, kHeight = 5;
+    game.setMap(makeMap(kWidth, kHeight));
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) addLand(0, x, y)->placeOnHex(x, y);
+    game.setGameState(game_state::kHumanInput);
+  }
+  // Ends one case of a table: the manager closed first, then the case's land
+  // unit taken out of the game.
+  void closeAndRemove(cJednostkaLadowa* unit) {
+    clearDialogStack();
+    game.landUnits.remove(unit);
+    delete unit;
+  }
 
   int nextId = 0;
   sDialogState savedState;
@@ -306,22 +348,18 @@
   addShip();
   game.temp.selectHex(0, 0);
   open(false);
-  key(39);
-  key(39);  // naval tab
+  showTypeTab(kNavalTab);
   ASSERT_EQ(list()->getSize(), 1);
   EXPECT_EQ(list()->getItem(0)->texts[3], L"Home Fleet");
   EXPECT_EQ(list()->getItem(0)->texts[4], L"Baltic");
   list()->selectItem(0, false);
-  top()->gui().enableNonUserEvents(true);
-  list()->selectItem(0, true);
+  chooseRow(0);
   const float shipTargetX = game.map->targetX, shipTargetY = game.map->targetY;
   EXPECT_EQ(game.temp.selectedHex, game.map->getHex(0, 0)) << "centring on a ship keeps the selection";
 
-  key(37);
-  key(37);  // land tab
+  showTypeTab(kLandTab);
   ASSERT_EQ(selected(), land);
-  top()->gui().enableNonUserEvents(true);
-  list()->selectItem(0, true);
+  chooseRow(0);
   EXPECT_EQ(game.temp.selectedHex, game.map->getHex(2, 3));
   EXPECT_TRUE(game.map->targetX != shipTargetX || game.map->targetY != shipTargetY);
 
@@ -344,11 +382,10 @@
   enemy->visibility = 6;
   game.setGameState(game_state::kHumanInput);
   open(false);
-  key(39);  // the air tab
+  showTypeTab(kAirTab);
   ASSERT_EQ(list()->getSize(), 1);
   list()->selectItem(0, false);
-  top()->gui().enableNonUserEvents(true);
-  list()->selectItem(0, true);
+  chooseRow(0);
   ASSERT_EQ(selected(), bomber);
 
   click(cDialogJednostek::kAction);
@@ -397,9 +434,7 @@
     EXPECT_EQ(list()->getItem(0)->texts[7], c.mark);
     EXPECT_EQ(c.mark == std::wstring(L"+"),
               actions::levelUp(game, *u, actions::Actor::kPlayer, actions::Mode::kTest).done());
-    clearDialogStack();
-    game.landUnits.remove(u);
-    delete u;
+    closeAndRemove(u);
   }
   game.temp.currentCountry = me;
 }
@@ -426,9 +461,7 @@
     open(false);
     ASSERT_EQ(list()->getSize(), 1);
     EXPECT_EQ(list()->getItem(0)->texts[1], c.shown);
-    clearDialogStack();
-    game.landUnits.remove(u);
-    delete u;
+    closeAndRemove(u);
   }
 }
 
@@ -483,8 +516,7 @@
   ASSERT_EQ(list()->getSize(), 1);
   EXPECT_EQ(list()->getItem(0)->texts.size(), 14u);
   EXPECT_EQ(list()->getItem(0)->texts[0], L"1;2|3\\n");
-  key(39);
-  key(39);  // naval tab
+  showTypeTab(kNavalTab);
   ASSERT_EQ(list()->getSize(), 1);
   const std::vector<std::wstring>& naval = list()->getItem(0)->texts;
   ASSERT_EQ(naval.size(), 7u);
@@ -492,9 +524,8 @@
   EXPECT_EQ(naval[1], L"100% (10/10)");
   EXPECT_EQ(naval[3], L"Home|Fleet");
   EXPECT_EQ(naval[4], L"Baltic;Sea");
-  key(37);
-  key(37);  // back to land, then the reserve
-  key('D');
+  showTypeTab(kLandTab);
+  key('D');  // the reserve
   ASSERT_EQ(list()->getSize(), 1);
   EXPECT_EQ(list()->getItem(0)->texts.size(), 4u);
   EXPECT_EQ(list()->getItem(0)->texts[0], L"Reserve;A");
@@ -505,9 +536,7 @@
 // (the list has the focus) or only pressed keys; Select then takes the unit
 // the player sees.
 TEST_F(UnitsManager, ArrowKeysKeepTheSelectedRowInSight) {
-  game.setMap(makeMap(8, 5));
-  for (int i = 0; i < 40; ++i) addLand(0, i % 8, i / 8)->placeOnHex(i % 8, i / 8);
-  game.setGameState(game_state::kHumanInput);
+  fillMapWithLandUnits();
   for (const bool clickFirst : {true, false}) {
     SCOPED_TRACE(clickFirst ? "a row clicked first" : "keys only");
     game.temp.deselectUnit();
@@ -516,14 +545,12 @@
     const int page = rows->scrollBar().getPageSize();
     ASSERT_GT(page, 5);
     ASSERT_LT(page + 5, rows->getSize());
-    if (clickFirst) {
-      const GuiBox last = rows->getRowRect(page - 1);
-      clickAt(last.x + 20, last.y + last.h / 2);
-      ASSERT_EQ(rows->getSelectedIndex(), page - 1);
-    } else {
-      for (int i = 0; i < page - 1; ++i) key(40);
-    }
-    for (int i = 0; i < 5; ++i) key(40);
+    if (clickFirst)
+      clickRow(page - 1);
+    else
+      repeatKey(40, page - 1);
+    ASSERT_EQ(rows->getSelectedIndex(), page - 1) << "the last row in sight";
+    repeatKey(40, 5);
     EXPECT_EQ(rows->getSelectedIndex(), page + 4) << "one row a key";
     EXPECT_EQ(rows->scrollBar().getTrackPos(), 5) << "the first row in sight";
     driver.clearDrawn();
@@ -543,14 +570,12 @@
 // The list scrolled by keys under a resting pointer lights the selected row
 // alone; the row the pointer found before stays dark until it moves again.
 TEST_F(UnitsManager, KeysThatScrollTheListLightTheSelectedRowAlone) {
-  game.setMap(makeMap(8, 5));
-  for (int i = 0; i < 40; ++i) addLand(0, i % 8, i / 8)->placeOnHex(i % 8, i / 8);
-  game.setGameState(game_state::kHumanInput);
+  fillMapWithLandUnits();
   open(false);
   CDXUTListBox* rows = list();
   const int page = rows->scrollBar().getPageSize();
   const GuiBox first = rows->getRowRect(0);
-  clickAt(first.x + 20, first.y + first.h / 2);  // the pointer rests on the first row
+  clickRow(0);  // the pointer rests on the first row
   ASSERT_EQ(rows->getSelectedIndex(), 0);
   const GuiRect left = rows->dialog()->toScreen(rows->selectionRect());
   // The heights of the bands lit, from the sprites drawn at the list's left.
@@ -570,7 +595,7 @@
     return ys;
   };
   ASSERT_EQ(litRows().size(), 1u) << "the row clicked, under the pointer";
-  for (int i = 0; i < page + 2; ++i) key(40);
+  repeatKey(40, page + 2);
   ASSERT_EQ(rows->scrollBar().getTrackPos(), 3);
   EXPECT_EQ(rows->hoveredRow(), -1);
   const GuiBox chosen = rows->getRowRect(rows->getSelectedIndex());
